When a page of goods cannot be saved, StorePage rolls the whole page back, yet the goods written before the failure have already been logged as 新增 or 更新 and counted in RunningCount(). The log and the running count then claim goods that the database does not hold. A good should be logged as stored and counted only once its page is committed. For a page that fails, the log should still name its skipped goods and should also name the good whose write failed. Logging should no longer happen while the database's statement lock is held.

StorePage currently does three jobs in one loop. For each good it reads the JSON into a ShortItemRecord, writes the record to the database, and then increments stateCount and m_runningCount and logs a numbered line. All of this happens between "begin;" and "commit;". The result of the transaction is known only after the loop, and by then the counters and the log have already reported every good as done.

This goes wrong when a write returns a negative value or the commit fails. The code leaves the loop or falls through, runs "rollback;" if a transaction is open, and logs 保存宝贝到数据库失败，本页宝贝未保存. The database is correct at that point, because none of the page remains. Neither the counters nor the log lines are taken back, so the final line contradicts the lines just before it.

Take a page with three goods A, B and C, all missing from the database, where the insert of C returns -2 and both counters start at 0. Today the log shows "[1] 1 新增 下载宝贝:A" and "[2] 2 新增 下载宝贝:B", followed by the failure line. RunningCount() returns 2, although no row of the page exists. The next good that is stored gets the running number 3, so the error carries over into everything logged afterwards.

With the new behaviour, the same page logs "写入失败 宝贝:C" and then the failure line. RunningCount() stays at 0, and the next stored good is numbered 1. If all three inserts and the commit succeed, the log holds the same three lines as today, with the same texts and the same numbers, and both counters end at 3. Only the moment at which the lines appear differs.

The smallest fix would be to remember both counters before the loop and restore them after a rollback. That corrects RunningCount(), but the log lines have already gone to the sink, and IJobSink has no way to withdraw them. The report therefore has to come after the commit. That means the outcome of each good must be kept until then, which calls for splitting the loop into reading, writing and reporting.

I considered buffering finished log strings instead of outcomes. The numbered lines contain the running counters, though, so I would have to build them with provisional numbers and then decide which strings to drop after a failure. Keeping a small GoodOutcome beside each record is simpler. The report can then derive the text, the counting and the new lastModified from one value, and the record already holds the title and the modified time.

Reading becomes ReadPageGoods, which builds a vector with one PageGood per element of the array. It makes the same two checks as today: an empty num_iid, and a non-empty nick that differs from the shop's nick. The id is checked first, so a good that fails both checks still gets the 没有宝贝编号 text. A good without a nick is still accepted. The cost is that one page of records stays in memory at once, which is acceptable at kGoodsPageSize, that is 200.

Writing becomes WritePage, with WriteGood for a single good. The choice between insert, update and SetShortItemState stays the same, including setting dbstate to 2 before the update statement is built. WriteGood marks a good as WriteFailed when its statement returns a negative value, and WritePage then stops. The goods after it remain Pending, and the report says nothing about them, because nobody tried to write them.

For the transaction I use a small scoped class, PageTransaction. It takes the statement lock, runs "begin;", and rolls back in its destructor if a transaction is still open. This keeps the present condition, since the rollback runs only when inTransaction() is true. It also lets WritePage return at the first failure without repeating the rollback. The destructor body runs before the lock member is destroyed, so no other thread's statement can get in between the failure and the rollback.

The split also shortens the time for which the lock is held. Today the reading of each good's JSON and every sink call about a good happen under StatementLock(). The sink belongs to the window that shows the job, and a sink implementation that waited for another thread needing the same database could block both. I don't know that any sink does so, but calling outside code under a lock is a risk that this design removes. After the change, only the database calls and the building of their SQL run under the lock.

Suppressing the lines of a rolled-back page has one drawback. Today the last numbered line before the failure hints at where the write stopped. If I only removed those lines, a user with one good that cannot be written would lose that hint. For this reason the failing good gets its own line with its title, placed before the general failure line. When "begin;" or the commit fails, no single good is at fault, so only the general line follows.

Skipped goods need a decision too. A good without an id or from another shop is skipped whether or not the page is saved, so its line is true in both cases and is always logged. Today, a skipped good that comes after the failing one is never reached and gets no line. Now every skipped good of a failed page is named. Page order is preserved because the report walks the same vector from front to back.

lastModified and stateCount are now changed only for a saved page. This is safe for the paging loop, because it breaks as soon as StorePage returns false and doesn't compare stateCount with handledBefore afterwards. On a saved page, lastModified still ends up as the modified time of the last good that was not skipped. A page whose goods are all skipped still commits, returns true and leaves stateCount unchanged, so the loop still treats it as empty. An empty array behaves the same way.

Tests should cover a page whose last write is refused, for example by a trigger on the table. They should check that no row remains, that RunningCount() is 0, that no 新增 line appears, and that the refused good is named before the failure line. A second case should follow that failure with a state that succeeds and check that its numbering starts at 1. A third should mix skipped and stored goods on a successful page and pin the order and the texts, since those must not change.

@@ -1,8 +1,10 @@
 /*
  * Downloads a shop's goods state by state and merges them into its stock database. Run walks the
  * states; for each one DownloadItemsOfState requests pages, newest change first, and hands each
- * answer to StorePage, which reads the goods through a member table and writes the page as one
- * transaction. Past the page window, paging starts again at page 1 with the last handled good's
+ * answer to StorePage. That reads the goods through a member table, writes the page as one
+ * transaction and, once the transaction has ended, counts and logs what became of each good; a
+ * page that was rolled back is therefore never counted or logged as stored.
+ * Past the page window, paging starts again at page 1 with the last handled good's
  * modified time as the new upper end. The page request is passed in as a function, so the loop
  * does not depend on how pages are fetched. The stop event is looked at between pages, never
  * inside one.
@@ -19,6 +21,8 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
     bool ShortItemRecord::*flag = nullptr;
     // The entry's position in the list, used to mark the member as already read.
     int bit = 0;
+};
+
+// What became of one good of a page.
+enum class GoodOutcome {
+    Pending,     // to be written; stays so when the page ends before its turn
+    NoId,        // skipped: the good has no id
+    OtherShop,   // skipped: the good names another shop
+    Inserted,    // written as a new row
+    Updated,     // written over a row with another modified time
+    Unchanged,   // only marked as present
+    WriteFailed, // its statement failed, which ends the page
+};
+
+// A good of the page from its reading to its line in the log.
+struct PageGood {
+    ShortItemRecord item;
+    GoodOutcome outcome = GoodOutcome::Pending;
 };
 
 // Built once, on the first call, and only read afterwards; the language makes that first
@@ -83,6 +104,122 @@
     return members;
 }
 
+// The text in front of the good's title in the log. A pending good has no line.
+const wchar_t* GoodOutcomeText(GoodOutcome outcome)
+{
+    switch (outcome) {
+    case GoodOutcome::NoId:
+        return L"跳过 没有宝贝编号的宝贝:";
+    case GoodOutcome::OtherShop:
+        return L"跳过 其他店铺的宝贝:";
+    case GoodOutcome::Inserted:
+        return L" 新增 下载宝贝:";
+    case GoodOutcome::Updated:
+        return L" 更新 下载宝贝:";
+    case GoodOutcome::Unchanged:
+        return L" 跳过 宝贝:";
+    case GoodOutcome::WriteFailed:
+        return L"写入失败 宝贝:";
+    default:
+        return L"";
+    }
+}
+
+// Whether the good's write succeeded. It lasts only if the page is committed as well.
+bool IsWritten(GoodOutcome outcome)
+{
+    return outcome == GoodOutcome::Inserted || outcome == GoodOutcome::Updated ||
+           outcome == GoodOutcome::Unchanged;
+}
+
+// The goods of the array in their order, with those already marked that must not be written.
+std::vector<PageGood> ReadPageGoods(const cJSON* goods, int state, const std::wstring& nick)
+{
+    std::vector<PageGood> entries;
+    entries.reserve(static_cast<std::size_t>(cJSON_GetArraySize(goods)));
+    for (const cJSON* good = goods->child; good; good = good->next) {
+        PageGood entry;
+        entry.item = ReadShortItem(good, state);
+        // Stored, a good without its id or of another shop would stand in
+        // this shop's stock as its own.
+        if (entry.item.num_iid.empty())
+            entry.outcome = GoodOutcome::NoId;
+        else if (!entry.item.nick.empty() && entry.item.nick != nick)
+            entry.outcome = GoodOutcome::OtherShop;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The transaction of one page. It holds the statement lock for its whole life, so no other
+// thread's statement can join it, and takes back on destruction whatever was not committed.
+class PageTransaction {
+public:
+    explicit PageTransaction(CUserStockDB& db)
+        : m_db(db), m_lock(db.StatementLock()), m_begun(db.ExecDML("begin;") >= 0)
+    {
+    }
+    // Nothing is open after a successful commit, and then there is nothing to roll back. The lock
+    // is a member and so is released only after this body.
+    ~PageTransaction()
+    {
+        if (m_db.inTransaction())
+            m_db.ExecDML("rollback;");
+    }
+    PageTransaction(const PageTransaction&) = delete;
+    PageTransaction& operator=(const PageTransaction&) = delete;
+
+    bool Begun() const { return m_begun; }
+    bool Commit() { return m_db.ExecDML("commit;") >= 0; }
+
+private:
+    CUserStockDB& m_db;
+    // Declared before m_begun: the lock has to be held when the transaction begins.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    bool m_begun;
+};
+
+// Writes one good and records the outcome in it; false when the statement failed.
+bool WriteGood(CUserStockDB& db, PageGood& entry)
+{
+    ShortItemRecord& item = entry.item;
+    int changed = 0;
+    // The lookup picks the write: a missing good is inserted, a changed one updated, and for
+    // any other result only SetShortItemState is called with its id.
+    switch (db.FindShortItem(item)) {
+    case kShortItemMissing:
+        changed = db.ExecDMLWide(BuildShortItemInsertSql(item));
+        entry.outcome = GoodOutcome::Inserted;
+        break;
+    case kShortItemChanged:
+        // Set before the statement is built, since the builder is given only the item.
+        item.dbstate = 2;
+        changed = db.ExecDMLWide(BuildShortItemUpdateSql(item));
+        entry.outcome = GoodOutcome::Updated;
+        break;
+    default:
+        changed = db.SetShortItemState(item.num_iid);
+        entry.outcome = GoodOutcome::Unchanged;
+    }
+    if (changed < 0)
+        entry.outcome = GoodOutcome::WriteFailed;
+    return changed >= 0;
+}
+
+// Writes the pending goods as one transaction; true once they are committed. On false none of
+// them is stored, whatever their outcomes say.
+bool WritePage(CUserStockDB& db, std::vector<PageGood>& entries)
+{
+    PageTransaction transaction(db);
+    if (!transaction.Begun())
+        return false;
+    for (PageGood& entry : entries) {
+        if (entry.outcome == GoodOutcome::Pending && !WriteGood(db, entry))
+            return false;
+    }
+    return transaction.Commit();
+}
+
 } // namespace
 
 // The state is matched as a whole value, not bit by bit: 7 (1 + 2 + 4) has a name of its own,
@@ -239,8 +376,8 @@
             Log(L"开始下载" + name + L"宝贝" + counted);
             m_sink.SetStatus(0, L"正在下载" + name + L"宝贝" + counted);
         }
-        // Compared after storing, to see whether the page handled anything; a page whose goods
-        // were all skipped counts as empty too.
+        // Compared after storing, to see whether the page handled anything; StorePage counts only
+        // committed goods, so a page whose goods were all skipped counts as empty too.
         const int handledBefore = stateCount;
         if (!StorePage(*db, answer, state, page, stateCount, lastModified))
             break;
@@ -276,7 +413,8 @@
 }
 
 // Returns false when the answer holds no goods array or the page could not be saved; either ends
-// the state. An empty array is committed as an empty page and returns true.
+// the state. An empty array is committed as an empty page and returns true. The counters and
+// lastModified move only for a page that was saved.
 bool CGoodsDownload::StorePage(CUserStockDB& db, const JsonItemRef& answer, int state, int page,
                                int& stateCount, std::wstring& lastModified)
 {
@@ -288,57 +426,32 @@
     Log(L"第" + std::to_wstring(page) + L"页 " + std::to_wstring(cJSON_GetArraySize(goods)) +
         L"个宝贝");
 
-    // The page is one transaction, and no other thread's statement may join it.
-    std::lock_guard lock(db.StatementLock());
-    bool written = db.ExecDML("begin;") >= 0;
-    for (const cJSON* good = written ? goods->child : nullptr; good; good = good->next) {
-        ShortItemRecord item = ReadShortItem(good, state);
-        // Stored, a good without its id or of another shop would stand in
-        // this shop's stock as its own.
-        if (item.num_iid.empty() || (!item.nick.empty() && item.nick != m_nick)) {
-            Log((item.num_iid.empty() ? L"跳过 没有宝贝编号的宝贝:" : L"跳过 其他店铺的宝贝:") +
-                item.title);
+    // Only WritePage holds the statement lock: the goods are read before it and reported after
+    // it, when it is known whether the page stays.
+    std::vector<PageGood> entries = ReadPageGoods(goods, state, m_nick);
+    const bool saved = WritePage(db, entries);
+    for (const PageGood& entry : entries) {
+        const ShortItemRecord& item = entry.item;
+        const wchar_t* logText = GoodOutcomeText(entry.outcome);
+        if (!IsWritten(entry.outcome)) {
+            // Skipped goods and the one whose write failed are named even if the page is lost.
+            if (entry.outcome != GoodOutcome::Pending)
+                Log(logText + item.title);
             continue;
         }
+        // The rollback has taken this good's write back with the rest of the page.
+        if (!saved)
+            continue;
         // Taken only from goods that pass the check above, so a skipped good never sets the end of
         // the next window.
         lastModified = item.modified;
-        const wchar_t* logText;
-        int changed = 0;
-        // The lookup picks the write: a missing good is inserted, a changed one updated, and for
-        // any other result only SetShortItemState is called with its id.
-        switch (db.FindShortItem(item)) {
-        case kShortItemMissing:
-            changed = db.ExecDMLWide(BuildShortItemInsertSql(item));
-            logText = L" 新增 下载宝贝:";
-            break;
-        case kShortItemChanged:
-            // Set before the statement is built, since the builder is given only the item.
-            item.dbstate = 2;
-            changed = db.ExecDMLWide(BuildShortItemUpdateSql(item));
-            logText = L" 更新 下载宝贝:";
-            break;
-        default:
-            changed = db.SetShortItemState(item.num_iid);
-            logText = L" 跳过 宝贝:";
-        }
-        if (changed < 0) {
-            written = false;
-            break;
-        }
         ++stateCount;
         ++m_runningCount;
         Log(L"[" + std::to_wstring(stateCount) + L"] " + std::to_wstring(m_runningCount) + logText +
             item.title);
     }
-    // The commit is tried only if the begin and every write succeeded. A failed commit falls
-    // through to the rollback, which is skipped when no transaction is open, as after a failed
-    // begin.
-    if (written && db.ExecDML("commit;") >= 0)
-        return true;
-    // A page is stored whole or not at all; the state's download ends here.
-    if (db.inTransaction())
-        db.ExecDML("rollback;");
-    Log(L"保存宝贝到数据库失败，本页宝贝未保存");
-    return false;
-}
+    // A page is stored whole or not at all; when it is not, the state's download ends here.
+    if (!saved)
+        Log(L"保存宝贝到数据库失败，本页宝贝未保存");
+    return saved;
+}
